The collector waits for at least 8 MB of allocation between two collections, and that figure is fixed at build time. A program with a large memory budget cannot ask for fewer collections, and one on a small machine cannot ask for more frequent ones. Let the environment variable TOLVO_GC_MIN_BYTES set this floor in bytes, read once when the collector starts. It should accept the same values as TOLVO_GC_DIVISOR: unsigned decimal digits above zero, with anything else ignored. Values above 1 TB count as 1 TB. Without the variable the floor stays at 8 MB, and TOLVO_GC_DIVISOR keeps its present behaviour.

At start-up, gcStart passes gcMinBytesBetweenCollections to GC_set_min_bytes_allocd. That constant is 8 << 20, so the floor is 8388608 bytes for every program. The comment above the call explains why a floor exists: write tracking re-protects the heap at every collection, and each block the allocator then takes costs a system call. The reason holds for all programs, but the right figure depends on how much a program allocates and how much memory it may use.

The neighbouring setting is already adjustable. TOLVO_GC_DIVISOR reaches GC_set_free_space_divisor, but the divisor is a proportion, so it probably matters little while the live heap is small. In that case the floor decides, and that is exactly the situation the comment describes with its game frame. A user who wants fewer collections there has no setting that helps, and neither does one who would rather collect sooner and keep the process smaller. The missing piece is therefore a second environment variable beside the divisor.

The parsing rule for such a variable already stands in gcStart, written inline for the divisor. It takes decimal digits only, checks both the multiplication and the addition for overflow, and finally requires a value above zero. Copying that loop for a second variable would leave two versions of one rule that could drift apart. I move it into a helper, gcEnvNumber, which takes the variable's name and an output pointer, and both settings use it. strtoull would be shorter, but it accepts leading blanks and signs, which the present rule refuses on purpose.

The helper returns false for an unset variable, an empty one, a malformed one and zero, and it writes the output only on success. That makes the default simple: floorBytes starts as gcMinBytesBetweenCollections and keeps this value unless a valid number replaces it. For the divisor the result is what it is today. The old code calls the setter only when ok is true and v is above zero, and the helper returns true under precisely those conditions.

Zero needs a decision, because one could read it as a request for no floor at all. I ignore it, for two reasons. The divisor already treats zero as not set, and having the two variables differ on this point would be a trap. The collector also probably expects a positive figure from this setter. Anyone who wants practically no floor can write 1, which is passed on unchanged.

Very large numbers need care at the other end. The parser admits anything that fits in 64 bits, and the collector probably adds this figure to heap sizes when it decides when to collect next. A value close to the 64-bit limit could wrap in such a sum and produce the opposite of what was asked. I therefore limit the value to gcMinBytesCeiling, which is 1 << 40 bytes. Allocating a whole terabyte between collections is beyond what a program would sensibly ask for, so the limit takes away nothing useful. I prefer limiting to ignoring here, since a user who writes a huge number clearly wants few collections, and falling back to 8 MB would do the reverse.

With TOLVO_GC_MIN_BYTES=33554432, the present code never looks at the variable and sets a floor of 8388608. With the new lines gcEnvNumber yields 33554432, which is below the ceiling, so GC_set_min_bytes_allocd receives 33554432. With TOLVO_GC_MIN_BYTES=32M the loop stops at the letter, the helper returns false and the floor remains 8388608. With 2000000000000 the setter receives 1099511627776, the ceiling.

The divisor shows the same outcomes before and after. A value of 5 reaches GC_set_free_space_divisor as 5. The values "-5" and "0" leave the collector's own divisor alone, and so does 18446744073709551616, because its last digit overflows the addition. I do not add unit suffixes such as M or G. They would either split the shared rule or change what the divisor accepts, and a plain byte count is unambiguous.

The variable is read in gcStart, at the spot where the floor is already set, before the incremental mode is switched on. Changing the environment later in the process therefore has no effect, which matches the divisor. Other modules call gcInitOnce directly, for instance before starting the sound output, and they need no change because the setting travels through the same start-up. The comment at the constant has to say that 8 MB is now only the default, and the comment at the call should say what a higher or lower floor trades.

Because the value is fixed at start-up, a test needs a fresh child process for each setting. It can allocate the same amount of short-lived records under a low and a high floor and compare tolvo_gc_count, which should not be higher under the high floor. It should also pin down that malformed text, an empty value and zero behave like an unset variable. A few divisor values belong in the same test, since that setting now depends on the shared helper. Exact collection counts are better left out, because they probably vary with the collector's version and the heap's layout.

@@ -38,7 +38,11 @@
 extern bool tolvoGcStatsEnabled;
 
 namespace {
+// The floor on the bytes allocated between two collections, unless TOLVO_GC_MIN_BYTES names
+// another; and the most that variable can ask for, far above any useful floor, so that no sum
+// the collector makes with it can wrap.
 constexpr size_t gcMinBytesBetweenCollections = size_t{8} << 20;
+constexpr size_t gcMinBytesCeiling = size_t{1} << 40;
 std::once_flag gcOnce;
 std::atomic<bool> gcStarted{false};
 std::mutex gcPinMu;
@@ -81,6 +85,23 @@
 
 unsigned gcReserveKind();
 
+// Reads a setting of the collector from the environment: unsigned decimal digits only, and a
+// value above zero. False, with *out left as it was, when the variable is not set or holds
+// anything else (signs, blanks, letters, overflow), which is ignored.
+bool gcEnvNumber(const char *name, uint64_t *out) {
+  std::string text;
+  if (!envGet(name, &text)) return false;
+  uint64_t v = 0;
+  for (const char *p = text.c_str(); *p; ++p) {
+    if (*p < '0' || *p > '9' || __builtin_mul_overflow(v, 10, &v) ||
+        __builtin_add_overflow(v, static_cast<uint64_t>(*p - '0'), &v))
+      return false;
+  }
+  if (v == 0) return false;  // an empty value too
+  *out = v;
+  return true;
+}
+
 void gcStart() {
   GC_set_warn_proc(GC_ignore_warn_proc);
   // The collector would find the main stack's end by parsing /proc/self/maps, a tenth of a
@@ -99,28 +120,21 @@
   // as a root would fault in all its pages at the first collection and read them at every one.
   GC_exclude_static_roots(&gcNoStartCache, &gcNoStartCache + 1);
   GC_start_performance_measurement();
-  std::string divisor;
-  if (envGet("TOLVO_GC_DIVISOR", &divisor) && !divisor.empty()) {
-    const char *d = divisor.c_str();
-    // Unsigned decimal digits only; anything else (signs, blanks, letters, overflow) is ignored.
-    uint64_t v = 0;
-    bool ok = true;
-    for (const char *p = d; *p; ++p) {
-      if (*p < '0' || *p > '9' || __builtin_mul_overflow(v, 10, &v) ||
-          __builtin_add_overflow(v, static_cast<uint64_t>(*p - '0'), &v)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok && v > 0) GC_set_free_space_divisor(static_cast<GC_word>(v));
-  }
+  uint64_t divisor = 0;
+  if (gcEnvNumber("TOLVO_GC_DIVISOR", &divisor))
+    GC_set_free_space_divisor(static_cast<GC_word>(divisor));
   // TOLVO_GC_INCREMENTAL is read by the language's contract but has no effect.
   (void)envGet("TOLVO_GC_INCREMENTAL", nullptr);
   // With write tracking by page protection, every collection re-protects the heap and every
   // block the allocator then takes costs a system call; a floor on the bytes between collections
   // keeps a program that makes many short-lived records (a game's frame) from collecting several
   // times a second while its live heap is small.
-  GC_set_min_bytes_allocd(gcMinBytesBetweenCollections);
+  // TOLVO_GC_MIN_BYTES sets another floor: a higher one spends memory to collect less often, a
+  // lower one collects sooner to keep the heap smaller.
+  uint64_t floorBytes = gcMinBytesBetweenCollections;
+  if (gcEnvNumber("TOLVO_GC_MIN_BYTES", &floorBytes))
+    floorBytes = std::min<uint64_t>(floorBytes, gcMinBytesCeiling);
+  GC_set_min_bytes_allocd(static_cast<size_t>(floorBytes));
   GC_set_on_collection_event(gcCollectionEvent);
   gcRunsStart();
   (void)gcReserveKind();  // its free list too, while the collector has memory for it
